When a sector document holds two strategy entries that are alike in sector, group, name, strategy key and schema, removing just one of them in the new rows has no effect. Applying the rows leaves both entries in the document, because the one remaining row vouches for both. The user's deletion is silently lost.

Applying the rows should leave no more entries of a kind than there are equal new rows. Where some of several equal entries have to go, the earliest ones in the document should stay. Documents without such equal entries should come out as they do today.

Apply decides entry by entry whether something in the document may stay. For each entry it builds a ZAsrStratRow and searches m_new for an equal row with std::find, and the entry goes only when the search reaches the end. That is a membership test: it asks whether such a row exists, not how many there are. One row can therefore justify any number of equal entries.

The rows themselves do carry a count. The constructor pushes one row per entry, so two equal entries give two equal rows in m_current and, by the copy, in m_new. Remove is declared to take out the first new row equal to each given row, so giving it one row lowers the count from two to one. Apply then throws that count away.

Take a sector "Banks" with two entries in group "A", both named "Trend" with key "Trend-A" and schema "Short". The user removes one, and m_new holds a single such row. Under the present lines both entries find that row, the predicate is false twice, and both stay. Reading the document into rows again gives two rows, as if nothing had been removed. What I want is one entry left.

The cure is to pair entries with rows one for one. I count the equal rows of m_new once, before the sector loop, and let each entry that stays use up one of them. In the example the count starts at 1, the first entry takes it down to 0, and the second finds nothing left and is dropped. If the user removes both rows, the row is not in the map at all and both entries go, as they do now.

I keep the count in a std::map keyed by the row. The visible alternative is to stay with std::find on a working copy of m_new and erase each row once it is matched. That is shorter, but it copies and shifts rows, and it still compares an entry with the rows one after another. With 200 entries and 200 rows that can come to tens of thousands of row comparisons, where a map lookup needs only a handful per entry. ZAsrStratRow has operator== but no ordering, so the map needs its own comparison. It has to cover the same five texts as the equality, otherwise two different rows would be counted as one, and a comment there says so.

I also give up std::erase_if for this step. Its predicate would now change state with each call, and the outcome for equal entries would depend on the order in which the entries are visited, which the algorithm does not promise. A plain loop that moves the surviving entries into a second vector makes the order explicit: the earliest equal entries stay. The entries are held by unique_ptr, so the surviving objects keep their addresses and their relative order.

Which of the equal entries stays does matter a little, because entries that agree in the five texts may still differ in their value or parameters. The rows cannot tell them apart, so the user has no way to say which one is meant. Keeping the earliest is predictable, and it is probably also the one that a lookup by group and name returns, though FindStratInfo would have to be checked for that.

The counts span the whole document instead of being made anew for each sector. A row names its sector only by text, so two sectors that share a name also share their rows. If I counted per sector, one remaining row could again vouch for an entry in each of them. With one count, the entry in the sector that comes first stays and the one in the later sector goes.

The adding loop keeps its rule. It skips a row when FindStratInfo finds an entry with the row's group and name, and pairing does not enter into it. This is a deliberate asymmetry: of two new rows with the same sector, group and name, the second finds the entry that belongs to the first and adds nothing. I put a comment there, since someone who has just read the pairing could expect a second entry. Removal also still has to come first. If a row asks for schema "Long" while the entry has "Short", the entry finds no equal row under the present lines or the new ones, so it is dropped and the row is then free to make a new entry.

The five texts are built from an entry in two places today, in the constructor and in Apply. Pairing relies on both building them alike, because a difference would make every entry look unmatched and drop it. I move that into one helper, rowOf, which still uses schemaName, so an entry whose schema is gone gives an empty schema name and matches only a row without one. The comment at the top of the file says that Apply compares the rows with the document, and I reword it to mention the pairing.

A test should build a sector with two equal entries that differ only in value, remove one row, apply, and expect a single entry with the value of the first. Applying untouched rows to the same document should leave both entries, and removing both rows should leave none. A case with two sectors of the same name, one equal entry in each and one row removed would pin down the document-wide count. An ordinary change of schema should still replace the entry.

@@ -1,15 +1,18 @@
 /*
  * Flattens the strategy entries of a sector document into rows of plain text, lets the caller edit
  * a second copy of them, and writes the difference back. The constructor fills both copies from
- * the document; Add and Remove change the new rows alone. Apply compares those rows with the
- * document as it stands at that moment. Rows hold names instead of pointers, so sectors and
- * schemas are looked up again by name when they are applied.
+ * the document; Add and Remove change the new rows alone. Apply pairs those rows one for one with
+ * the entries of the document as it stands at that moment. Rows hold names instead of pointers, so
+ * sectors and schemas are looked up again by name when they are applied.
  */
 #include "asr_strat_rows.h"
 
 #include "sector_doc.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,44 @@
     const ZStratSchema* schema = doc.FindSchema(entry.schemaGuid);
     return schema ? schema->name : std::string();
 }
+
+ZAsrStratRow rowOf(const ZSectorDoc& doc, const ZSector& sector, const ZStratInfo& entry)
+{
+    return {sector.name, entry.secondName, entry.name, entry.key, schemaName(doc, entry)};
+}
+
+// Counts the rows that still wait for an entry, equal rows together. Apply takes one row for each
+// entry it keeps, so an entry beyond the number of its equal rows finds none.
+class UnpairedRows {
+public:
+    explicit UnpairedRows(const std::vector<ZAsrStratRow>& rows)
+    {
+        for (const ZAsrStratRow& row : rows)
+            ++m_counts[row];
+    }
+
+    // Takes one row equal to the given one; false when none is left.
+    bool Take(const ZAsrStratRow& row)
+    {
+        const auto found = m_counts.find(row);
+        if (found == m_counts.end() || found->second == 0)
+            return false;
+        --found->second;
+        return true;
+    }
+
+private:
+    // Has to compare the same five texts as the operator== of ZAsrStratRow.
+    struct Less {
+        bool operator()(const ZAsrStratRow& a, const ZAsrStratRow& b) const
+        {
+            return std::tie(a.sector, a.group, a.name, a.strategy, a.schema) <
+                   std::tie(b.sector, b.group, b.name, b.strategy, b.schema);
+        }
+    };
+
+    std::map<ZAsrStratRow, int, Less> m_counts;
+};
 
 } // namespace
 
@@ -35,7 +76,7 @@
 {
     for (const auto& sector : doc.sectors)
         for (const auto& entry : sector->entries)
-            m_current.push_back({sector->name, entry->secondName, entry->name, entry->key, schemaName(doc, *entry)});
+            m_current.push_back(rowOf(doc, *sector, *entry));
     m_new = m_current;
 }
 
@@ -69,19 +110,26 @@
 
 void ZAsrStratRows::Apply(ZSectorDoc& doc, const ParameterSource& parameters) const
 {
+    // Counted over the whole document, not per sector: two sectors of one name share their rows.
+    UnpairedRows unpaired(m_new);
     for (const auto& sector : doc.sectors) {
         // Removal has to come before the adding loop. An entry whose key or schema differs from
         // its row is dropped here and made anew below; left in place, it would be found there by
         // group and name, and the row would be skipped.
-        auto& entries = sector->entries;
+        // Of several equal entries the first ones stay, as many as there are equal rows. The plain
+        // loop fixes that order, which std::erase_if does not promise.
+        ZSector::Entries kept;
+        kept.reserve(sector->entries.size());
         // An entry whose schema is gone matches only a row without a schema name.
-        std::erase_if(entries, [&](const std::unique_ptr<ZStratInfo>& entry) {
-            const ZAsrStratRow row{sector->name, entry->secondName, entry->name, entry->key, schemaName(doc, *entry)};
-            return std::find(m_new.begin(), m_new.end(), row) == m_new.end();
-        });
+        for (std::unique_ptr<ZStratInfo>& entry : sector->entries)
+            if (unpaired.Take(rowOf(doc, *sector, *entry)))
+                kept.push_back(std::move(entry));
+        sector->entries = std::move(kept);
     }
     for (const ZAsrStratRow& row : m_new) {
         ZSector* sector = doc.FindSector(row.sector);
+        // Group and name decide here, not the pairing: of two new rows with the same sector, group
+        // and name, the second finds the entry of the first and adds nothing.
         if (!sector || sector->FindStratInfo(row.group, row.name))
             continue;
         ZStratInfo entry;
